The tests for the clipped and unaligned room view blits, glyphs, aligned copies, screen copies and the figure bank look at only a few pixels or a narrow strip around the expected rectangle. A stray byte further away, or a wrong one in the middle, goes unnoticed, although the fixture images exist to show exactly that. These tests should compare the full image, or the affected part of the screen, and report where the first mismatch lies. The aligned transparent copy should be tested in the same way. The game code stays as it is.

The fixture images in this file are built so that a pixel tells where it came from. `fixture_pixel` gives 0 in every fourth column and otherwise a value made from the entry and the row. That only helps if a test looks at the place where a wrong byte lands. Several copy tests look at a handful of positions, so a misplaced byte can carry a perfectly readable value and still go unread.

The clipped blit test is the mildest case. It walks all 140 rows of the view but only columns 30 to 49, which is the sprite at columns 32 to 47 with two columns on either side. A surplus row that ended up at column 100, for instance through a wrong row offset, would pass. The view is 320 columns wide, so most of it goes unread.

The blit at column 13 has a subtler hole. The test reads columns 12 to 29 on rows 0 to 18, and column 12 is the only guard on the left. Suppose a faulty copy started at the cell boundary, column 8, and filled columns 8 to 12 from the source bytes just before each sprite row. From sprite row 1 on, those bytes are columns 11 to 15 of the row above.

For target row 1 the source bytes are therefore columns 11 to 15 of sprite row 0 of entry 1, which are 0, 41, 41, 41, 0. Column 12 receives a 0, the transparent blit skips it, and the present check reads 0xEE there and is satisfied. Columns 9, 10 and 11 now hold 41, and no present line reads them. On row 0 a copy that stays inside its source image has nothing before the first pixel, so that row gives no hint either. When the whole view is compared, the same fault fails at row 1, column 9, where 238 is expected and 41 is found.

The aligned copy test is thinner still. The copied rectangle is one cell wide and three rows high, 24 pixels, and the test reads two of them, plus one pixel below the rectangle and one to its right. Nothing is read above it or to its left. A copy that got the source row wrong on its second line only would pass, because row 101 is never read. After the fill, one pixel inside and two outside are read, and nothing confirms that the earlier copy survived.

The screen test and the figure bank test share this shape. The first put is judged by two corner pixels and one pixel below. The put at row 190 is judged by a single pixel on row 199, and the grab by two pixels. The bank test compares one pixel per frame through `frame_pixel`, so a load that moved only the first row of each 16x19 frame would look complete.

My approach is to state the expected picture as a function of row and column and to compare all pixels with it. `expect_pixels` does this for any buffer, and `expect_image` resolves a bitmap or sheet entry through `gfx_image` and passes its rows and stride on. The expected picture is nearly always one rectangle over the background, so a small `Area` type holds the four bounds and answers whether a position is inside. `over_background` expresses what colour 0 does in a transparent copy, a rule that several tests spell out by hand today.

The alternative is to add more single-pixel checks to each test. I do not want that, because every such check guards one guess about how the copy might fail, and the column 12 example shows how a reasonable guess can miss. Comparing against a second, hand-written copy loop that fills an expected buffer would also work, but it repeats the logic under test. A function of row and column stays closer to the statement that pixel (r, c) of the sprite appears here.

The helpers use `ASSERT_EQ`, so each comparison stops at its first difference and does not print thousands of lines. In a helper, that ends only the helper, and the test carries on with its next comparison. This suits the loops over clip positions and frames, because one broken case no longer hides the others. It also means that the reported source line is the helper's, so each call passes a short name, and the loops add a `SCOPED_TRACE` with the y position, frame or entry.

The expected rectangles follow from the numbers already in the tests. At y 110 the clipped sprite occupies rows 110 to 119, and at y -5 it occupies rows 0 to 13 starting with sprite row 5. At y 120 and at y -19 the area has no rows, so the comparison demands an untouched view. The glyph at row -3 shows its rows 3 to 9 on target rows 0 to 6, in columns 316 to 319. The glyph with row count 0x0103 fills exactly three rows of eight columns, apart from its transparent columns.

One place needs restraint. The put at row 190 sends a 19-row bitmap towards rows 190 to 208, and only ten rows fit. The runtime documents that row offsets wrap at 64 KB and that no copy leaves its images. Row 205 times 320 is 65,600, which is past that limit, so whether the surplus rows are cut or wrapped to the top of the screen still has to be checked. I therefore compare the ten rows from 190 to 199 over their full width and make no claim about the rows above them after that call. The first put, at rows 150 to 168, raises no such question, and the entire screen is compared there.

The aligned transparent copy gets a test of its own next to the opaque one. `gfx_blit_transparent` takes the same `BlitRect` as `gfx_copy_rect` and is documented as skipping colour 0. With the same rectangle, source column 11 lands on column 83, where the opaque copy leaves 0 and the transparent one must leave 238. Keeping the two side by side makes that difference the only one between them.

For the figure bank, I compare all pixels of entries 21 to 30 with 180 plus the frame number, and all pixels of entries 20 and 31 with their fixture pattern. The neighbours matter here because the pixels of a sheet lie back to back, so a bank copy that runs one byte too long changes entry 31, and one that starts too early changes entry 20. The later part of the test, which alters one pixel and loads the same number again, still works, because the comparison only reads.

No existing check gets weaker. Each position that is read today lies inside a region compared afterwards, with the same expected value: the 0 copied to row 102, column 83 comes out of `fixture_pixel(1, 4, 11)`, and the background at row 2, column 0 after the fill follows from the area being two rows high. The new expectations follow from the runtime's documented behaviour and the comments in these tests, so they should hold with the program as it stands. The cost is a few hundred thousand byte comparisons, which should hardly matter for a unit test.

@@ -31,6 +31,9 @@
 
 // Fixture pixel of entry e: 0 (transparent) in every fourth column, else 1 + 40e + row.
 u8 fixture_pixel(int e, int row, int col) { return col % 4 == 3 ? 0 : (u8)(1 + 40 * e + row); }
+
+// What a transparent copy leaves where it lays an image pixel over the background.
+u8 over_background(u8 pixel) { return pixel ? pixel : BACKGROUND; }
 
 // The width counts 8-pixel cells while the height counts single rows, so {2, 19} is an image of
 // 16x19 pixels.
@@ -93,6 +96,34 @@
 }
 
 
+// A block of pixels in a target: the first row and column, then the size.
+struct Area {
+    int row, col, rows, cols;
+    bool holds(int r, int c) const
+    {
+        return r >= row && r < row + rows && c >= col && c < col + cols;
+    }
+};
+
+// Compares every pixel with want(row, col) and stops at the first difference, so a byte written
+// beside the expected area fails wherever it lands. The text in what names the check.
+template <class Want>
+void expect_pixels(const char *what, const u8 *pixels, int rows, int stride, Want want)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < stride; ++col)
+            ASSERT_EQ(pixels[row * stride + col], want(row, col))
+                << what << " row " << row << " col " << col;
+}
+
+// The same for all rows and columns of a bitmap or sheet entry.
+template <class Want> void expect_image(const char *what, u32 image, Want want)
+{
+    GfxImage img = gfx_image(image);
+    ASSERT_NE(img.pixels, nullptr) << what;
+    expect_pixels(what, img.pixels, img.rows, img.stride, want);
+}
+
 class GfxTest : public ::testing::Test {
 protected:
     // Members rather than locals of install, because the resource code is handed raw pointers to
@@ -222,21 +253,15 @@
         u32 view = make_bitmap(320, 140, BACKGROUND);  // taller than the clip, to see the cut
         gfx_clip_room_view();
         gfx_blit_area(gfx_sheet_entry(sheet, 1), view, 32, c.y, 0, 0, 16, 19);
-        int top = c.y < 0 ? 0 : c.y;
-        for (int row = 0; row < 140; ++row) {
-            // The sprite covers columns 32 to 47, so this range also checks two columns on either
-            // side of it.
-            for (int col = 30; col < 50; ++col) {
-                int sprite_row = row - top + c.first_row;
-                bool inside = row >= top && row < top + c.drawn && col >= 32 && col < 48;
-                u8 want = inside ? fixture_pixel(1, sprite_row, col - 32) : 0;
-                // A pixel outside the sprite and a transparent pixel inside it have the same
-                // result: the background stays.
-                if (want == 0)
-                    want = BACKGROUND;
-                ASSERT_EQ(at(view, row, col), want) << "y " << c.y << " row " << row << " col " << col;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        // The sprite covers columns 32 to 47. A pixel outside it and a transparent pixel inside it
+        // have the same result: the background stays.
+        const Area drawn{c.y < 0 ? 0 : c.y, 32, c.drawn, 16};
+        expect_image("room view", view, [&](int row, int col) {
+            if (!drawn.holds(row, col))
+                return BACKGROUND;
+            return over_background(fixture_pixel(1, row - drawn.row + c.first_row, col - drawn.col));
+        });
     }
 }
 
@@ -246,16 +271,14 @@
     u32 view = make_bitmap(320, 120, BACKGROUND);
     gfx_clip_room_view();
     // Column 13 is not on a cell boundary, yet the transparent path writes exactly columns 13 to
-    // 28. Columns 12 and 29 are the neighbours that must stay untouched.
+    // 28. Looking at column 12 alone would not prove that: from row 1 on, the byte before a sprite
+    // row is column 15 of the row above, a 0 that leaves column 12 as it was even when the copy
+    // starts too far left. So the whole view is compared.
     gfx_blit_area(gfx_sheet_entry(sheet, 1), view, 13, 0, 0, 0, 16, 19);
-    for (int row = 0; row < 19; ++row) {
-        EXPECT_EQ(at(view, row, 12), BACKGROUND);
-        for (int i = 0; i < 16; ++i) {
-            u8 want = fixture_pixel(1, row, i);
-            ASSERT_EQ(at(view, row, 13 + i), want ? want : BACKGROUND) << row << " " << i;
-        }
-        EXPECT_EQ(at(view, row, 29), BACKGROUND);
-    }
+    const Area drawn{0, 13, 19, 16};
+    expect_image("room view", view, [&](int row, int col) {
+        return drawn.holds(row, col) ? over_background(fixture_pixel(1, row, col - 13)) : BACKGROUND;
+    });
 }
 
 // Shifted copies fill the partly covered cells from the source's neighbouring pixels.
@@ -313,17 +336,14 @@
     // left four columns and its rows 3 to 9 fall inside the 320x20 target.
     GlyphBlit g{entry, 4, target, 39, -3};
     gfx_draw_glyph(&g);
-    for (int row = 0; row < 20; ++row) {
-        for (int col = 300; col < 320; ++col) {
-            // Target row 6 shows glyph row 9, the last one. Row 7 would be glyph row 10, past the
-            // end, so background is expected from there down.
-            int r = row + 3, i = col - 316;
-            u8 want = (r < 10 && i >= 0) ? fixture_pixel(1, r, i) : 0;
-            ASSERT_EQ(at(target, row, col), want ? want : BACKGROUND) << row << " " << col;
-        }
-        // Nothing wraps into the next row's first columns.
-        ASSERT_EQ(at(target, row, 0), BACKGROUND);
-    }
+    // Target row 6 shows glyph row 9, the last one. Row 7 would be glyph row 10, past the end, so
+    // background is expected from there down. Nothing wraps into the next row's first columns.
+    const Area shown{0, 316, 7, 4};
+    expect_image("clipped glyph", target, [&](int row, int col) {
+        if (!shown.holds(row, col))
+            return BACKGROUND;
+        return over_background(fixture_pixel(1, row + 3, col - shown.col));
+    });
     // Only the low byte of the row count is used: 0x0103 draws three rows.
     u32 tall = make_sheet({{1, 0x0103}});
     // The target has eight rows and the sheet really holds 259, so a glyph drawn with the full
@@ -331,8 +351,10 @@
     u32 t2 = make_bitmap(16, 8, BACKGROUND);
     GlyphBlit g2{gfx_sheet_entry(tall, 1), 0, t2, 0, 0};
     gfx_draw_glyph(&g2);
-    EXPECT_EQ(at(t2, 2, 0), fixture_pixel(1, 2, 0));
-    EXPECT_EQ(at(t2, 3, 0), BACKGROUND);
+    const Area three_rows{0, 0, 3, 8};
+    expect_image("glyph of 0x0103 rows", t2, [&](int row, int col) {
+        return three_rows.holds(row, col) ? over_background(fixture_pixel(1, row, col)) : BACKGROUND;
+    });
 }
 
 TEST_F(GfxTest, aligned_copies_move_whole_cells)
@@ -343,15 +365,34 @@
     // three rows high, goes to cell 10 at row 100, so pixel (2, 8) arrives at row 100, column 80.
     BlitRect r{gfx_sheet_entry(sheet, 1), 1, 2, 1, 3, view, 10, 100};
     gfx_copy_rect(&r);
-    EXPECT_EQ(at(view, 100, 80), fixture_pixel(1, 2, 8));
-    EXPECT_EQ(at(view, 102, 83), 0);  // opaque: colour 0 is copied
-    EXPECT_EQ(at(view, 103, 80), BACKGROUND);
-    EXPECT_EQ(at(view, 100, 88), BACKGROUND);
-    // Two cells by two rows covers columns 0 to 15 of rows 0 and 1.
+    // Opaque: colour 0 is copied, so the 0 of source column 11 stands in column 83.
+    const Area copied{100, 80, 3, 8};
+    auto after_copy = [&](int row, int col) {
+        return copied.holds(row, col) ? fixture_pixel(1, row - 98, col - 72) : BACKGROUND;
+    };
+    expect_image("after the copy", view, after_copy);
+    // Two cells by two rows covers columns 0 to 15 of rows 0 and 1. The copy above stays.
     gfx_fill_rect(view, 0, 0, 2, 2, 9);
-    EXPECT_EQ(at(view, 1, 15), 9);
-    EXPECT_EQ(at(view, 1, 16), BACKGROUND);
-    EXPECT_EQ(at(view, 2, 0), BACKGROUND);
+    const Area filled{0, 0, 2, 16};
+    expect_image("after the fill", view, [&](int row, int col) {
+        return filled.holds(row, col) ? (u8)9 : after_copy(row, col);
+    });
+}
+
+TEST_F(GfxTest, aligned_transparent_copy_keeps_the_background_under_colour_0)
+{
+    u32 sheet = make_sheet({{2, 19}});
+    u32 view = make_bitmap(320, 120, BACKGROUND);
+    // The same rectangle as in the opaque copy. Source columns 11 and 15 are 0, so here columns 83
+    // and 87 keep the background.
+    BlitRect r{gfx_sheet_entry(sheet, 1), 1, 2, 1, 3, view, 10, 100};
+    gfx_blit_transparent(&r);
+    const Area copied{100, 80, 3, 8};
+    expect_image("transparent copy", view, [&](int row, int col) {
+        if (!copied.holds(row, col))
+            return BACKGROUND;
+        return over_background(fixture_pixel(1, row - 98, col - 72));
+    });
 }
 
 TEST_F(GfxTest, screen_copies_put_and_grab_at_cell_positions)
@@ -364,17 +405,21 @@
     // Cell 3 is column 24, and the 19 rows fill screen rows 150 to 168. The copy is opaque: the
     // last pixel, in sprite column 15, is a 0 that replaces the background.
     gfx_put_screen(b, 3, 150);
-    EXPECT_EQ(host_screen[150 * 320 + 24], fixture_pixel(1, 0, 0));
-    EXPECT_EQ(host_screen[168 * 320 + 39], fixture_pixel(1, 18, 15));
-    EXPECT_EQ(host_screen[169 * 320 + 24], BACKGROUND);
+    const Area put{150, 24, 19, 16};
+    expect_pixels("screen", host_screen, HOST_SCREEN_HEIGHT, HOST_SCREEN_WIDTH, [&](int row, int col) {
+        return put.holds(row, col) ? fixture_pixel(1, row - put.row, col - put.col) : BACKGROUND;
+    });
     // The bottom row of the screen is the last written; nothing lands past it.
     gfx_put_screen(b, 0, 190);
-    // From row 190 only ten of the 19 rows fit, so bitmap row 9 is the one on screen row 199.
-    EXPECT_EQ(host_screen[199 * 320 + 0], fixture_pixel(1, 9, 0));
+    // From row 190 only ten of the 19 rows fit, so bitmap row 9 is the one on screen row 199. The
+    // rows are counted from screen row 190 here.
+    expect_pixels("bottom rows", host_screen + 190 * 320, 10, HOST_SCREEN_WIDTH, [](int row, int col) {
+        return col < 16 ? fixture_pixel(1, row, col) : BACKGROUND;
+    });
+    // Screen row 151 shows bitmap row 1, so the grab holds bitmap rows 1 and 2.
     u32 grab = gfx_new_bitmap(16, 2);
     gfx_grab_screen(grab, 3, 151);
-    EXPECT_EQ(at(grab, 0, 1), fixture_pixel(1, 1, 1));
-    EXPECT_EQ(at(grab, 1, 15), fixture_pixel(1, 2, 15));
+    expect_image("grab", grab, [](int row, int col) { return fixture_pixel(1, row + 1, col); });
 }
 
 TEST_F(GfxTest, palette_widens_six_bit_components)
@@ -493,12 +538,20 @@
 {
     gfx_load_figure_bank(18, 2);
     EXPECT_EQ(bank_res(2), 18);
-    for (int f = 0; f < 10; ++f)
-        EXPECT_EQ(frame_pixel(2, f), 180 + f);
+    // A frame of the resource has one value throughout, so all 16x19 pixels of its entry show it.
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expect_image("bank 2", gfx_sheet_entry(figures, (i16)(21 + f)),
+                     [&](int, int) { return (u8)(180 + f); });
+    }
     // Bank 2 covers entries 21 to 30, so entries 20 and 31 next to it must still hold their
-    // fixture pixels.
-    EXPECT_EQ(frame_pixel(1, 9), fixture_pixel(20, 0, 0));
-    EXPECT_EQ(frame_pixel(3, 0), fixture_pixel(31, 0, 0));
+    // fixture pixels. The pixels of a sheet lie back to back, so a copy that is one byte too long
+    // would show in entry 31.
+    for (int e : {20, 31}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        expect_image("neighbour of bank 2", gfx_sheet_entry(figures, (i16)e),
+                     [&](int row, int col) { return fixture_pixel(e, row, col); });
+    }
     // The same number again does nothing.
     gfx_image(gfx_sheet_entry(figures, 21)).pixels[0] = 7;
     // The altered pixel reveals a reload, which would put 180 back.
